Trying a number on a running camera takes three separate commands today: `set`, then `watch`, then `undo`. If the watching fails or the last step is forgotten, the camera keeps the experimental number. Please add `kirotune live try PATH MODULE NAME=VALUE... --controls NAMES`. It should print one line of those published numbers as they are before the change, apply the change, and watch until interrupted or until `--count` lines. It should then take the change back, also when watching fails, and say so if that is impossible. It should accept `--force`, `--rate` and `--all` too. `set` and `watch` should behave as before.

The live commands cover the single steps of an experiment but not the experiment itself. `set` changes numbers while the camera runs, and `watch` prints values as they change until it is interrupted. Somebody who only wants to see what a different number does has to run both and then remember to undo the first one. Nothing connects the three steps.

The weak point is the end of that sequence. Suppose a script runs `set Default kiroconvergence unitStepSize=0.5`, then `watch --controls` with some names, then `undo`, joined by `&&`. If the camera held 0.4 before and the watching ends with an error, the `undo` does not run and the camera stays at 0.5. The next person who connects tunes against a number that nobody meant to keep.

All the parts already exist in `LiveSession`. `Set` records in a journal what it sets, `Undo` takes back what the last commands have set, and `Watch` prints until it has enough lines or receives SIGINT or SIGTERM. A `try` command can therefore be an action that composes these three, with no new operation on the camera and no change to the session class. It belongs beside `set`, because it is an edit with a planned end.

The order of the calls matters. I begin with a `Watch` whose options are copied from the user's, with `count` set to 1 and `everySample` set to true. This prints one line of the published numbers under the old tuning, which is the baseline that a person needs for comparison. It also means that a misspelt name in `--controls` probably fails while the camera is still untouched, rather than after the edit.

That first call has a further benefit. `Watch` is documented to keep SIGINT and SIGTERM blocked after it returns. If I called `Set` first, Ctrl-C between the edit and the start of the watching would end the program with the new number still in place. With the baseline first, both signals are already blocked when `Set` runs, and they stay blocked while `Undo` runs. A signal that arrives during `Set` should remain pending and end the second `Watch` promptly, but that depends on how `Watch` waits for signals, so I still have to check it.

The second `Watch` runs inside a `try` block. If it throws, the handler takes the change back and rethrows, so the user still gets the original error and a failing status. If it returns normally, the change is taken back the same way. An interrupt counts as a normal return, because it is how an open-ended watch is supposed to end.

`Undo` can fail as well, most likely when the watching failed because the camera stopped answering. The client closes its connection when no proper answer comes in time, so `Undo` on the same session then fails too. In that case the message has to be about more than the undo. `TakeBack` throws a `liveclient::Error` that starts with the earlier problem, if there was one, and goes on to say that what was tried may still be set and that `kirotune live undo` takes back the last command. I write "may" because an undo can also fail halfway.

I considered opening a second session in that situation and undoing from there. I decide against it, because after a failed `Undo` I do not know whether the journal still ends with the edit that was tried. If it does not, a second `Undo(1)` would take back an earlier edit that somebody wants to keep. Telling the person is safer than guessing.

For the same reason, a failure of `Set` itself does not lead to an `Undo`. `Set` can throw before anything was sent, for example because a member cannot be read, and then the last journal entry belongs to somebody's earlier command. The exception does not tell this case from one where the camera refused only some of the numbers. So `try` stops there just as `set` does, and whatever was accepted is in the journal for a normal `undo`. I put a comment at the call, since the missing handler could otherwise look like an oversight.

The new command needs the arguments of `set` and the sampling options of `watch`. Copying those declarations would create two sets of help texts and ranges that can drift apart. I move them into `AddEditOptions` and `AddWatchOptions`, which bind the same fields of `Arguments` as before. For `watch`, `--controls` is still declared after the positionals and is followed by `--rate`, `--count` and `--all`, so its help keeps its order and its texts. The limits stay too: 0.01 to 1000 samples per second, and a positive count.

Two details differ between the commands, and both concern `--controls`. `watch` may combine it with members, while `try` works on controls alone, so the help text is a parameter. For `try` the option must also be mandatory, because members of a tuning module probably do not move on their own and watching them would say little. `AddWatchOptions` therefore returns the `--controls` option, and `try` marks it as required. `watch` ignores the returned pointer and keeps its own check after parsing.

Take `live try Default kiroconvergence unitStepSize=0.5 --controls a,b --count 20`, with 0.4 on the camera and `a` and `b` standing for two published names. At present `try` is not a command, so this is a usage error. With the new action, one baseline line appears under 0.4, the number becomes 0.5, up to 20 further lines follow, and `Undo(1)` restores 0.4. Because `count` is 1 only in the copy, the baseline does not use up any of the 20 lines. Without `--all`, lines are printed only for changes, so a very quiet camera can take long to reach 20, exactly as with `watch`.

If I leave out `--controls` in that call, parsing fails and the camera is never contacted. If the watching breaks off after five lines but the camera still answers, the number goes back to 0.4 and the error from `Watch` is what gets printed. With `--json`, the baseline, the edit, the samples and the undo each print their own JSON, so a script reads several values in a row rather than one document.

A test against a fake service should pin down the sequence: one sample before the write, the write, the samples, then a write of the old number. It should cover the normal end by `--count`, an interrupt, a failure while watching, and an unanswered undo whose message mentions `kirotune live undo`. An unknown control name should leave the camera without any write. For `set` and `watch`, comparing their `--help` output and their parsing of existing command lines is enough to show that the shared helpers changed nothing.

@@ -8,6 +8,7 @@
 #include "tools/kirotune/livecommand.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,52 @@
     "mode path, by names ('Default|Usecase.Video') or numbers ('0|2.2'), in quotes for '|'";
 constexpr const char* ModuleHelp = "module, or a record within it (kiroconvergence.smoothADRC)";
 
+/// Takes back what the last command has set.
+/// @param rProblem what went wrong before, empty if nothing did; told first if the numbers cannot be taken back
+VOID TakeBack(LiveSession& rSession, const std::string& rProblem)
+{
+    try
+    {
+        rSession.Undo(1);
+    }
+    catch (const std::exception& rError)
+    {
+        const std::string reason = rProblem.empty() ? std::string(rError.what()) : rProblem;
+        throw liveclient::Error(
+            reason + "; what was tried may still be set: 'kirotune live undo' takes back the last command");
+    }
+}
+
+/// Sets numbers for as long as it watches what the camera publishes.
+VOID Try(LiveSession& rSession, const Arguments& rArguments)
+{
+    // No members: this is about controls alone.
+    const std::string noMembers;
+
+    // One line with the old numbers, to compare with. It also finds wrong names before anything is
+    // set, and leaves SIGINT and SIGTERM blocked, so that they cannot end the program between the
+    // edit and its undoing.
+    WatchOptions before = rArguments.watch;
+    before.count        = 1;
+    before.everySample  = true;
+    rSession.Watch(rArguments.path, rArguments.module, noMembers, before);
+
+    // Nothing is taken back if this throws: it may have set nothing, and the last command in the
+    // journal would be an earlier one.
+    rSession.Set(rArguments.path, rArguments.module, rArguments.assignments, rArguments.isForced);
+
+    try
+    {
+        rSession.Watch(rArguments.path, rArguments.module, noMembers, rArguments.watch);
+    }
+    catch (const std::exception& rError)
+    {
+        TakeBack(rSession, rError.what());
+        throw;
+    }
+    TakeBack(rSession, "");
+}
+
 /// Makes commands that share one set of arguments, which lives as long as they do.
 class LiveCommandLine
 {
@@ -67,6 +114,12 @@
 
 private:
     template <typename Action> CLI::App& Add(const char* pName, const char* pHelp, Action action);
+
+    /// What is to be set, and where.
+    VOID AddEditOptions(CLI::App& rCommand);
+
+    /// What is published to be watched, and how often. @return the option --controls
+    CLI::Option* AddWatchOptions(CLI::App& rCommand, const char* pControlsHelp);
 
     CLI::App&                        m_rLive;
     std::function<int()>&            m_rRun;
@@ -111,6 +164,33 @@
     m_rLive.add_flag("--json", m_pArguments->isJson, "print JSON for scripts");
 }
 
+VOID LiveCommandLine::AddEditOptions(CLI::App& rCommand)
+{
+    rCommand.add_option("path", m_pArguments->path, PathHelp)->required();
+    rCommand.add_option("module", m_pArguments->module, ModuleHelp)->required();
+    rCommand
+        .add_option("assignments", m_pArguments->assignments,
+                    "NAME=VALUE, where the value is a decimal number, true, false, or the name of an enumerator")
+        ->required();
+    // Passed to Set as isForced.
+    rCommand.add_flag("--force", m_pArguments->isForced,
+                      "send numbers outside of the range in which they make sense, too");
+}
+
+CLI::Option* LiveCommandLine::AddWatchOptions(CLI::App& rCommand, const char* pControlsHelp)
+{
+    CLI::Option* pControls = rCommand.add_option("--controls", m_pArguments->watch.controls, pControlsHelp)
+                                 ->delimiter(',')
+                                 ->allow_extra_args(false);
+    rCommand.add_option("--rate", m_pArguments->watch.rate, "samples per second")
+        ->capture_default_str()
+        ->check(CLI::Range(0.01, 1000.0));
+    // An end after so many lines; PositiveNumber rejects 0.
+    rCommand.add_option("--count", m_pArguments->watch.count, "end after so many lines")->check(CLI::PositiveNumber);
+    rCommand.add_flag("--all", m_pArguments->watch.everySample, "print every sample, not only changes");
+    return pControls;
+}
+
 VOID LiveCommandLine::AddLookingCommands()
 {
     // An action receives the session and the arguments. Actions that need no arguments leave that
@@ -161,13 +241,15 @@
             "as it is",
             [](LiveSession& rSession, const Arguments& rArguments)
             { rSession.Set(rArguments.path, rArguments.module, rArguments.assignments, rArguments.isForced); });
-    rSet.add_option("path", m_pArguments->path, PathHelp)->required();
-    rSet.add_option("module", m_pArguments->module, ModuleHelp)->required();
-    rSet.add_option("assignments", m_pArguments->assignments,
-                    "NAME=VALUE, where the value is a decimal number, true, false, or the name of an enumerator")
-        ->required();
-    // Passed to Set as isForced.
-    rSet.add_flag("--force", m_pArguments->isForced, "send numbers outside of the range in which they make sense, too");
+    AddEditOptions(rSet);
+
+    CLI::App& rTry = Add("try",
+                         "change numbers, print what the camera publishes before and after, until interrupted, "
+                         "and take the change back",
+                         Try);
+    AddEditOptions(rTry);
+    // Required: without it there would be nothing to see of the change.
+    AddWatchOptions(rTry, "names of numbers that 'controls' lists, joined by ','")->required();
 }
 
 /// What becomes of edits.
@@ -215,11 +297,7 @@
     rWatch.add_option("path", m_pArguments->path, PathHelp);
     rWatch.add_option("module", m_pArguments->module, ModuleHelp);
     rWatch.add_option("members", m_pArguments->members, "member paths joined by ','");
-    rWatch
-        .add_option("--controls", m_pArguments->watch.controls,
-                    "names of numbers that 'controls' lists, joined by ','; beside members or without them")
-        ->delimiter(',')
-        ->allow_extra_args(false);
+    AddWatchOptions(rWatch, "names of numbers that 'controls' lists, joined by ','; beside members or without them");
     // Runs once parsing is complete. Watching members needs a members list whenever a path was
     // given or --controls is empty. So "watch --controls a,b" passes, while "watch Default m"
     // without members fails, as does a bare "watch".
@@ -232,12 +310,6 @@
                 throw CLI::RequiredError("path, module and members, or --controls");
             }
         });
-    rWatch.add_option("--rate", m_pArguments->watch.rate, "samples per second")
-        ->capture_default_str()
-        ->check(CLI::Range(0.01, 1000.0));
-    // An end after so many lines; PositiveNumber rejects 0.
-    rWatch.add_option("--count", m_pArguments->watch.count, "end after so many lines")->check(CLI::PositiveNumber);
-    rWatch.add_flag("--all", m_pArguments->watch.everySample, "print every sample, not only changes");
 }
 
 VOID LiveCommandLine::AddOtherCommands()
